The journal causal tests repeat themselves where they check the order of template rows and what a save has stored. Row order is compared account by account, so the two reordering checks would miss an extra row, and a failure shows a single account instead of the whole order. The save and delete test spells out the same transaction, reload, counter query and row count query twice each. Make these checks shorter and let a failure show the complete account order. What is verified today must still be verified, and the program itself must not change.

The repetition here is of two kinds. The first is the order of template rows: the tests index into `c.Righe`, `r` and `letta.Righe` and compare one `CCO` per statement. The second is the trip to the database: the test that saves a causal opens a `TTransazioneDati`, calls `SalvaCausale` and commits, then reads the causal back through `Lettura` with a lambda, and does both of these twice. The query on `NUMERATORI` and the count on `CAUSCOL` also appear twice with the same SQL text.

The account comparisons are more than wordy. For `c.Righe` and for `r`, no statement checks how many rows there are after the reordering. The comment above the second case says that a row which is both generic and VAT keeps every row, yet four positional comparisons cannot show that the vector still has exactly four rows. They also index without a guard, so a reordering that lost a row would make the test read past the end of the vector instead of failing cleanly.

Suppose `RiordinaRighe` left `r` with 3000xx, 101001, 250101, 102001 and a repeated 102001 at the end. Under the present lines all four comparisons hold and the test passes. When the whole list of accounts is compared with the four expected ones, the sizes differ and the test fails. Today's program should give exactly the four accounts, because the header describes the function as moving rows and not as adding or dropping any.

A second example concerns the failure output. If the customer template came back as 900101, 3000xx, 250101, the present lines report two separate mismatches, one for position 0 and one for position 1, and I have to put the order together from them. A comparison of vectors gives one failure that prints the actual and the expected order side by side. A swap is the likeliest way for this code to go wrong, so that output is the one I want to see.

So I want a small function, `Conti`, that takes the rows and returns their `CCO` values in order. It fits as a free function in the anonymous namespace, because the reordering test needs it as much as the database test does. I considered giving `TRigaTemplate` an equality operator and comparing whole rows, but that type belongs to the program's header. It would also pull `ID_CAUSCOL` and the optional fields into checks that are only about accounts. The side and the description of particular rows stay as their own statements.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. After the account list of `c.Righe`, the test goes on to read `c.Righe[0].DA`, `c.Righe[2].DES` and the rates, so a wrong list has to stop it there. For `r` nothing is indexed afterwards, and a plain expectation is enough. The same holds for the causal that is read again after the modification, where the next check reads only `letta.N`. That list comparison covers the size check as well as the two account checks, so a missing or extra row still fails the test.

The first reload deserves a little more than a size check. The test erases the first row and relies on that row being Cassa, but at present it checks only that two rows came back. I can require 101001 and 102001 in that order without a new assumption about the program. The later check already finds 102001 and 103001, and that result is possible only if the erased row was 101001. A wrong initial order then shows up at its source, before the test goes on to change the rows.

For the database steps I prefer methods on the `Causali` fixture, since they need `dati`, `gen` and the inherited `Intero`. `Salva` opens the transaction, saves, commits and returns the key. `Rileggi` reads the causal in a `Lettura` of its own and returns it by value. `Numeratore` and `RigheSalvate` hold the two queries. I would not move them into the shared record fixture, because causals and their counter concern this file and not every record test.

`Salva` takes the causal by non-const reference, as `SalvaCausale` does. The test checks `c.N` after the save, and a copy would hide whatever the save writes into its argument. The key is returned after `Commit`, so `ASSERT_GT(id, 0)` still runs once the transaction is closed, and the queries that follow see committed rows. If the save throws, the commit is skipped and the destructor of `TTransazioneDati` rolls back, as it does now in the inline block.

The helper always commits, which suits the two saves that are expected to store something. The save of `vuota`, the causal with a blank name, is a different situation because it is expected to write nothing, so I leave it alone. The deletion also keeps its own transaction: it happens once, and a helper with a single user would only move the lines elsewhere.

The values pinned for the database stay as they are. After the first save the counter must be `n0 + 1` and two template rows must be stored; after the deletion the rows must be 0 and the counter must be back at `n0`. With the queries behind names, those four expectations read as statements about the counter and the rows. The two SQL strings also can no longer drift apart between the save and the deletion.

The comment beside the first save explains the last argument and the need for the commit, so that explanation belongs with `Salva`. The notes about the dropped empty row and the returning counter stay beside their checks, since they give the reason for the expected values. No new include is needed: vectors, strings and the record types are already in use here. Nothing outside the tests is affected.

@@ -18,6 +18,14 @@
     r.DA = da;
     r.ID_IVA = iva;
     return r;
+}
+
+// The accounts of the rows in their order: one comparison pins how many rows there are, which
+// accounts they hold and where each one stands.
+std::vector<std::string> Conti(const std::vector<TRigaTemplate>& righe) {
+    std::vector<std::string> conti;
+    for (const TRigaTemplate& r : righe) conti.push_back(r.CCO);
+    return conti;
 }
 
 // ImpostaPerRegistro has two results: it rewrites the five flags in the causal and returns five
@@ -178,10 +186,8 @@
     // The reordering is a side effect of a successful check, so the rows must be read after this
     // call.
     ASSERT_TRUE(ControllaTemplate(c, false, {}));
-    EXPECT_EQ(c.Righe[0].CCO, "3000xx");
+    ASSERT_EQ(Conti(c.Righe), (std::vector<std::string>{"3000xx", "900101", "250101"}));
     EXPECT_EQ(c.Righe[0].DA, "D");
-    EXPECT_EQ(c.Righe[1].CCO, "900101");
-    EXPECT_EQ(c.Righe[2].CCO, "250101");
     EXPECT_EQ(c.Righe[2].DES, "IVA c/vendite");
     EXPECT_EQ(c.Righe[0].ID_IVA, 1);  // rates keep their positions
     EXPECT_EQ(c.Righe[1].ID_IVA, 22);
@@ -192,10 +198,7 @@
     // Cassa. The real VAT row then changes places with Banca to reach the third position. The four
     // accounts are all still there afterwards.
     RiordinaRighe(r);
-    EXPECT_EQ(r[0].CCO, "3000xx");
-    EXPECT_EQ(r[1].CCO, "101001");
-    EXPECT_EQ(r[2].CCO, "250101");
-    EXPECT_EQ(r[3].CCO, "102001");
+    EXPECT_EQ(Conti(r), (std::vector<std::string>{"3000xx", "101001", "250101", "102001"}));
 }
 
 // Adds a key generator to the record fixture. SalvaCausale asks gen for new keys, gen gets its
@@ -214,6 +217,27 @@
         gen.Connessione = [this](TCartellaDati k) { return (*cartelle)(k); };
         gen.Avviso = [this](const std::string& t) { avvisi.push_back(t); };
     }
+    // Saves the causal in a transaction of its own and returns its key, or 0 if nothing was
+    // written. The commit makes the rows visible to the queries that follow. The last argument
+    // says whether the causal is new.
+    int Salva(TCausaleContabile& c, bool inserimento) {
+        TTransazioneDati t(dati);
+        const int id = SalvaCausale(t.Tr(), gen, c, inserimento);
+        t.Commit();
+        return id;
+    }
+    // The causal with its template rows as the database holds it now.
+    TCausaleContabile Rileggi(int id) {
+        TCausaleContabile c;
+        Lettura(dati, [&](zel::db::Transaction& tr) { c = *LeggiCausale(tr, id); });
+        return c;
+    }
+    // The stored counter from which new causals take their number.
+    std::int64_t Numeratore() { return Intero("SELECT NUMERO FROM NUMERATORI WHERE TABELLA = 'CAUS'"); }
+    // How many template rows are stored for the causal.
+    std::int64_t RigheSalvate(int id) {
+        return Intero("SELECT COUNT(*) FROM CAUSCOL WHERE ID_CAUS = " + std::to_string(id));
+    }
     // Declared before gen and so destroyed after it, because gen's connection callback uses this
     // object.
     std::unique_ptr<TConnessioniCartelle> cartelle;
@@ -234,36 +258,21 @@
     // The middle row has no account and is dropped on saving, so three rows here become two in
     // CAUSCOL.
     c.Righe = {Riga("101001", "Cassa", "D"), Riga("", "", "A"), Riga("102001", "Banca", "A")};
-    int id = 0;
-    {
-        TTransazioneDati t(dati);
-        // The last argument says whether the causal is new. The call returns its key, or 0 if
-        // nothing was written. The commit that follows makes the rows visible to the queries
-        // below.
-        id = SalvaCausale(t.Tr(), gen, c, true);
-        t.Commit();
-    }
+    const int id = Salva(c, true);
     ASSERT_GT(id, 0);
     EXPECT_EQ(c.N, n0);
-    EXPECT_EQ(Intero("SELECT NUMERO FROM NUMERATORI WHERE TABELLA = 'CAUS'"), n0 + 1);
-    EXPECT_EQ(Intero("SELECT COUNT(*) FROM CAUSCOL WHERE ID_CAUS = " + std::to_string(id)), 2);  // the empty row is dropped
+    EXPECT_EQ(Numeratore(), n0 + 1);
+    EXPECT_EQ(RigheSalvate(id), 2);  // the empty row is dropped
     // Edit: a row removed, one added after; the key order is the template order.
-    TCausaleContabile letta;
-    Lettura(dati, [&](zel::db::Transaction& tr) { letta = *LeggiCausale(tr, id); });
-    ASSERT_EQ(letta.Righe.size(), 2u);
+    TCausaleContabile letta = Rileggi(id);
+    ASSERT_EQ(Conti(letta.Righe), (std::vector<std::string>{"101001", "102001"}));
     // Cassa goes and Posta is added at the end, so Banca must now be read back first. The number
     // n0 has to survive the edit, since an existing causal takes no new one.
     letta.Righe.erase(letta.Righe.begin());
     letta.Righe.push_back(Riga("103001", "Posta", "D"));
-    {
-        TTransazioneDati t(dati);
-        SalvaCausale(t.Tr(), gen, letta, false);
-        t.Commit();
-    }
-    Lettura(dati, [&](zel::db::Transaction& tr) { letta = *LeggiCausale(tr, id); });
-    ASSERT_EQ(letta.Righe.size(), 2u);
-    EXPECT_EQ(letta.Righe[0].CCO, "102001");
-    EXPECT_EQ(letta.Righe[1].CCO, "103001");
+    Salva(letta, false);
+    letta = Rileggi(id);
+    EXPECT_EQ(Conti(letta.Righe), (std::vector<std::string>{"102001", "103001"}));
     EXPECT_EQ(letta.N, n0);
     // A blank name writes nothing.
     TCausaleContabile vuota;
@@ -287,10 +296,10 @@
         CancellaCausale(t.Tr(), id);
         t.Commit();
     }
-    EXPECT_EQ(Intero("SELECT COUNT(*) FROM CAUSCOL WHERE ID_CAUS = " + std::to_string(id)), 0);
+    EXPECT_EQ(RigheSalvate(id), 0);
     // The counter returns from n0 + 1 to n0 because the deleted causal had the last number given
     // out. The template rows in CAUSCOL go with it.
-    EXPECT_EQ(Intero("SELECT NUMERO FROM NUMERATORI WHERE TABELLA = 'CAUS'"), n0);
+    EXPECT_EQ(Numeratore(), n0);
     EXPECT_TRUE(avvisi.empty());
 }
 
